The shared field cases are checked from one starting position: focus on the STOP button and nothing selected in the checked box. An operator who corrects a value usually has the cursor in that box already, possibly with part of the text selected, and no shared case starts from there. Run the shared cases also with the focus in another box, in the checked box itself, and with the checked box disabled. Pin what must stay untouched when the check moves nothing. Let the typing test go through a second refusal in the same box.

The table test takes each FieldCase, puts its text into txtLSpeed, gives the focus to btnStop and calls NumberCheck. Parking the focus on the button has a good reason, which the comment there gives: it separates a box that was given the focus from one that already had it. The cost is that each shared case sees NumberCheck from only one starting position, in which the box has neither the focus nor a selection.

That position is not the most common one for an operator. Someone who types a wrong speed and corrects it has the cursor in the box, often with a character or two selected. Calling setFocus on a QLineEdit that already has the focus does nothing, so a check that relied on the arrival of the focus to select the text would pass the present table and still leave the operator with a partial selection. The declaration of NumberCheck promises that a refused enabled box gets the focus with its whole text selected, without any condition on where the focus was, so the table should hold it to that.

The accepted side is thin as well. The present branch checks that the focus is still on pStop and that pText has no selected text. Since the test never makes a selection, a check that cleared the selection of an accepted box would go unnoticed, and so would one that moved its cursor. Starting with the first character selected makes both visible.

I therefore make the starting position a second parameter beside the field case and combine the two, so that each case runs from each of four starts: the STOP button, another box, the checked box, and another box while the checked box is disabled. The alternative is a separate test per start, but those bodies would repeat the setup and most of the expectations. With testing::Combine the expectations stay in one place, and the start decides the setup, the branch taken and the focus and selection expected there.

For the other box I use txtRate, and I select its first character once it has the focus. For the checked box I do the same in txtLSpeed. The focus goes first and the selection second, and the box then keeps the focus until the call, because a line edit drops its selection when it loses the focus for an ordinary reason. The existing ASSERT_EQ on focusWidget stays as the guard that the setup took effect, now against whichever widget the start names.

The disabled start belongs in the same branch as the accepted cases, because in both nothing may move. The answer itself does not depend on the box being enabled: NumberCheck reports whether the text is a whole number in the range, so the comparison with fieldCase.bAccepted stands for this start too. I disable txtLSpeed directly instead of moving this start to a box that the drive mode disables, so that all four starts put their texts through the same control.

In the branch where nothing moves, the expected selection of the checked box is spelled out: strText.left(1) when the start is the checked box, and an empty string otherwise. This keeps the present check for the STOP button start, where selectedText has to be empty. I also compare the cursor of pText and the selection in txtRate with what they were just before the call. The refused branch needs no new expectation, because it already demands the focus, a selection from index 0 and the whole text as the selected text.

Take a refused text of three characters, say "abc". Today it starts with no selection and the focus on btnStop, and must end with all three characters selected. From the checked box it starts with "a" selected and must still end with "abc" selected and the start at index 0. An accepted "750" from the same start must end with "7" selected, as it began. An empty text also works from that start: selecting one character of nothing selects nothing, and the existing expectation of -1 for the selection start still applies.

The typing test stops after 750 replaces " 1.0 " and is accepted in 1..16000. I continue it in the same box, since that is the real sequence behind the new start. Typing "00" gives "75000", which shows that the acceptance neither selected the text nor moved the cursor. That value is above 16000, so the check refuses it while the box already has the focus. Typing "800" must then leave exactly "800"; if the refusal had not selected the text, the result would be a longer number, and the last check would fail as well.

A failure should say which start it came from. googletest prints a tuple element by element, so the existing PrintTo for FieldCase keeps working, and the new enumeration gets its own PrintTo in its own namespace, where argument-dependent lookup finds it. Without that, a failed case would show only a raw value for the start. The file needs the tuple header now, and I include ostream as well, since both printing functions write to a std::ostream.

The table now runs four times as many instances, each with its own PanelHarness. I accept that, because a fresh panel per instance keeps a selection or a disabled box from leaking into the next case. The numbers of the generated instances shift, while the suite and test names stay as they are. The opening comment of the file describes the table test as a run through one box and must now mention the starts too.

@@ -1,7 +1,9 @@
 /*
  * Calls the panel's NumberCheck directly with a box and a range, and checks its answer together
  * with its effect on focus, selection and text. The table test runs each shared field case through
- * one box, and the two tests below it cover a disabled box and the correction of a refused text.
+ * one box from several starts: the focus on a button, in another box or in the box itself, and the
+ * box disabled. The two tests below it cover the cursor and selection around a disabled box, and
+ * the correction of refused texts by typing.
  */
 #include "FieldCases.h"
 #include "PanelHarness.h"
@@ -12,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+
 // Found by the case's own namespace, the global one.
 void PrintTo(const FieldCase &fieldCase, std::ostream *pStream)
 {
@@ -21,31 +27,61 @@
 
 namespace {
 
-class FieldCheck : public testing::TestWithParam<FieldCase>
+// What the check finds: where the focus sits, and whether the checked box is enabled. A box that
+// has the focus at the start has its first character selected.
+enum class FocusStart {
+    StopButton,
+    OtherBox,
+    CheckedBox,
+    DisabledBox, // the focus in another box, the checked one disabled
+};
+
+void PrintTo(FocusStart eStart, std::ostream *pStream)
+{
+    static constexpr const char *kNames[] = {"from the STOP button", "from another box", "from the box itself",
+                                             "with the box disabled"};
+    *pStream << kNames[static_cast<int>(eStart)];
+}
+
+class FieldCheck : public testing::TestWithParam<std::tuple<FieldCase, FocusStart>>
 {
 };
 
 TEST_P(FieldCheck, AcceptsOnlyWholeNumbersInRangeAndSelectsARefusedBox)
 {
-    const FieldCase &fieldCase = GetParam();
+    const auto &[fieldCase, eStart] = GetParam();
     PanelHarness panel;
     QLineEdit *pText = panel.Text("txtLSpeed");
-    QPushButton *pStop = panel.Button("btnStop");
+    QLineEdit *pOther = panel.Text("txtRate");
     const QString strText = QString::fromUtf16(fieldCase.strText);
     pText->setText(strText);
-    // The focus is parked on the STOP button, so the checks can tell a box that was given the
-    // focus from one that already had it.
-    pStop->setFocus();
-    ASSERT_EQ(panel.Window().focusWidget(), pStop);
+    pText->setEnabled(eStart != FocusStart::DisabledBox);
+    // Away from the checked box, the focus tells a box that was given it from one that already
+    // had it. In the checked box, the partial selection tells whether the check made its own.
+    QWidget *pStart = panel.Button("btnStop");
+    if (eStart == FocusStart::StopButton) {
+        pStart->setFocus();
+    } else {
+        QLineEdit *pStartBox = eStart == FocusStart::CheckedBox ? pText : pOther;
+        pStartBox->setFocus();
+        pStartBox->setSelection(0, 1);
+        pStart = pStartBox;
+    }
+    ASSERT_EQ(panel.Window().focusWidget(), pStart);
+    const int iCursor = pText->cursorPosition();
+    const QString strOtherSelected = pOther->selectedText();
     panel.bus.ClearCalls();
 
     EXPECT_EQ(panel.Window().NumberCheck(pText, fieldCase.lLow, fieldCase.lHigh), fieldCase.bAccepted);
     panel.Pump();
 
     EXPECT_EQ(pText->text(), strText);
-    if (fieldCase.bAccepted) {
-        EXPECT_EQ(panel.Window().focusWidget(), pStop);
-        EXPECT_FALSE(pText->hasSelectedText());
+    if (fieldCase.bAccepted || eStart == FocusStart::DisabledBox) {
+        const QString strSelected = eStart == FocusStart::CheckedBox ? strText.left(1) : QString();
+        EXPECT_EQ(panel.Window().focusWidget(), pStart);
+        EXPECT_EQ(pText->selectedText(), strSelected);
+        EXPECT_EQ(pText->cursorPosition(), iCursor);
+        EXPECT_EQ(pOther->selectedText(), strOtherSelected);
     } else {
         EXPECT_EQ(panel.Window().focusWidget(), pText);
         EXPECT_TRUE(pText->hasFocus());
@@ -57,7 +93,10 @@
     EXPECT_TRUE(panel.bus.Calls().empty()) << "the check sends nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FieldCheck, testing::ValuesIn(FieldCases().begin(), FieldCases().end()));
+INSTANTIATE_TEST_SUITE_P(Texts, FieldCheck,
+                         testing::Combine(testing::ValuesIn(FieldCases().begin(), FieldCases().end()),
+                                          testing::Values(FocusStart::StopButton, FocusStart::OtherBox,
+                                                          FocusStart::CheckedBox, FocusStart::DisabledBox)));
 
 // The focus and a one-character selection sit in another box, and the cursor of the disabled one
 // at index 1, so that a change to either box would show. The check still answers false.
@@ -94,6 +133,14 @@
     QTest::keyClicks(pSpeed, QStringLiteral("750"));
     EXPECT_EQ(pSpeed->text(), "750");
     EXPECT_TRUE(panel.Window().NumberCheck(pSpeed, 1, 16000));
+    // The accepted box keeps its cursor at the end, so further digits are added to 750. The box
+    // already has the focus when it is refused again, and typing still replaces all of its text.
+    QTest::keyClicks(pSpeed, QStringLiteral("00"));
+    EXPECT_EQ(pSpeed->text(), "75000");
+    EXPECT_FALSE(panel.Window().NumberCheck(pSpeed, 1, 16000));
+    QTest::keyClicks(pSpeed, QStringLiteral("800"));
+    EXPECT_EQ(pSpeed->text(), "800");
+    EXPECT_TRUE(panel.Window().NumberCheck(pSpeed, 1, 16000));
 }
 
 } // namespace
